The settings store tests leave part of the on-disk text rules unchecked. The file's opening comment does not mention cutting long values into chunks, entry names are only written for chunk 0, integers are parsed but never formatted, and booleans are formatted but never parsed. The spelling of the type names is not pinned directly either. A mistake in any of these could make existing settings files unreadable or damage long strings without a test failing. Please extend the tests to cover these rules as they work today, without loosening any existing check.

The opening comment says what this test file covers: percent escaping, the key@Simple@type@index entry names, and strict parsing and formatting of numbers and booleans. The header it tests, StoreFormat.h, declares more than that. splitChunks, typeName, formatInteger and parseBool are also text rules of the stored file, and a wrong result from any of them ends up on disk or in a wrongly read setting. I want the tests to pin these rules as they are, so the work is new cases and no change to the program.

Chunking matters most. The header sets kSingleChunkLimit to 900 and kChunkLength to 450, and says that only longer values are cut. The comment on the typed store says the same: values longer than 900 characters are cut into chunks of 450. There are therefore two different numbers, and confusing them is an easy mistake. A value of 451 characters is longer than a chunk, yet it must stay whole.

For that reason I check lengths on both sides of each number. Lengths 1, 451 and 900 must each give one chunk that holds the whole text. Length 901 must give three chunks of 450, 450 and 1 characters, and length 1357 must give four chunks, the last with 7 characters. At present the nearest chunk-related check is entryName("Output", "Integer", 0), which says nothing about how a text of 901 characters is divided. With the new cases, a limit that is off by one fails at 900 or at 901.

The text in these cases cycles through the alphabet instead of repeating one letter. With a single repeated letter, chunks in the wrong order, or a chunk taken from the wrong offset, would still join to the same string. With 26 letters and a chunk length of 450, which is not a multiple of 26, neighbouring chunks differ, so comparing the joined text with the input is a real check. I write the lengths in terms of the header's two constants, because the rule is about those limits and the table then shows which boundary each row is testing.

The header also promises that a surrogate pair is never split, but it does not say whether the chunk before the pair becomes one character shorter or one character longer. I should not fix a choice that the header leaves open. The test therefore asks only for what is promised: no chunk starts with a low surrogate, no chunk ends with a high surrogate, and the chunks join back to the input.

The critical input is 449 letters followed by U+1F4E9. The high surrogate then has index 449 and the low surrogate index 450, so a plain cut at 450 separates them. I also try 448 and 450 letters, where the pair ends just before the cut or begins right at it. A long tail of 900 letters takes every such text past the single-chunk limit, because otherwise nothing would be cut and the check would mean little. I assert that there is more than one chunk for the same reason.

Escaping and chunking also meet. The stored text of a string is its chunks joined while still escaped, so a cut may probably fall inside a %XX sequence. Take the letter a followed by 400 double quotes: its escaped form has 1201 characters, and indices 448 to 450 hold one %22. A cut at 450 leaves "%2" at the end of the first chunk. That is harmless if unescaping happens after joining, so the new check escapes, splits, joins and unescapes, and expects the original value. It does not insist on where the cut falls.

On the entry name side, the existing call covers index 0 only. Long values need later indices, so I add index 1 and a two-digit index, 12, which must give Title@Simple@String@1 and Title@Simple@String@12. The parse table gets the matching two-digit name, because a reader that assumes one digit at the end would work for every short value and fail only on a very long one. The parsed fields hold no index, so the table checks the key, the Simple flag and the type.

The type names are part of the file format: the words Integer, Identifier, String and Float stand in files that users already have. In the existing entry name check the type is passed in as a literal, so a change of spelling in typeName would not show there. Four direct comparisons are enough, and they are easier to read than a table. ValueType lives in kv::settings and not in the format namespace, so the test needs a using declaration for it, and I include the header that declares it directly.

For integers, the present lines parse "-15", " 42 " and "2147483647" but never format a number. I add exact texts for -15 and 2147483647. The larger one would expose digit grouping, since the stored text must be plain digits. A short loop then sends four values, including 0, through formatInteger and parseInteger. I leave the rejected inputs as they are, because they already cover the strict side of parsing.

Booleans have the opposite gap. The present lines expect "-1" and "0" from formatBool, but nothing there reads them back, although the opening comment speaks of parsing booleans. The header says that only "-1" is true. I check that both formatted values return to the value they came from, and that "", "1" and "true" give false. The "1" case matters most, because treating any nonzero number as true is a tempting simplification that would change how a file is read. I do not test spaces around "-1", since the header does not settle that case clearly enough.

Finally, the opening comment has to name the new subjects, or it would understate what the file covers. The existing checks all stay unchanged, and the new ones rely on the documented rules rather than on details of the implementation. Where the header is silent, as with the empty text in splitChunks or the exact chunk length beside a surrogate pair, I leave the behaviour unpinned instead of guessing. The cases then protect the stored format while still allowing the code behind it to be rewritten.

@@ -1,17 +1,20 @@
 /*
  * Checks the text rules the settings store uses on disk. These cover percent escaping of values
- * and its byte-level inverse, the key@Simple@type@index entry names, and strict parsing and
- * formatting of numbers and booleans. Most table cases are checked in both directions, so escape
- * and unescape must be exact inverses on every listed input. Input that cannot be parsed comes
- * back as a result that tests false, not as a default value.
+ * and its byte-level inverse, the key@Simple@type@index entry names and the type names in them,
+ * the cutting of long values into chunks, and strict parsing and formatting of numbers and
+ * booleans. Most table cases are checked in both directions, so escape and unescape must be exact
+ * inverses on every listed input. Input that cannot be parsed comes back as a result that tests
+ * false, not as a default value.
  */
 #include "settings/StoreFormat.h"
 
 #include "platform/LocalBytes.h"
+#include "settings/TypedStore.h"
 
 #include <gtest/gtest.h>
 
 using namespace kv::settings::format;
+using kv::settings::ValueType;
 
 TEST(StoreFormat, EscapesControlCharactersQuotesAndPercent) {
   const struct {
@@ -73,6 +76,9 @@
 TEST(StoreFormat, EntryNamesSplitIntoFields) {
   // An entry name joins the key, the literal Simple, the type and the chunk index with @.
   EXPECT_EQ(entryName("Output", "Integer", 0), "Output@Simple@Integer@0");
+  // The later chunks of a long value differ from the first in the index only.
+  EXPECT_EQ(entryName("Title", "String", 1), "Title@Simple@String@1");
+  EXPECT_EQ(entryName("Title", "String", 12), "Title@Simple@String@12");
   const struct {
     QString name;
     QString key;
@@ -85,6 +91,7 @@
       {"Output@simple@Integer@0", "Output", false, "Integer"},
       {"Output", "Output", false, ""},
       {"@Simple@String@0", "", true, "String"},
+      {"Title@Simple@String@12", "Title", true, "String"},
   };
   // simple is true only when the second field is exactly "Simple", with case counting. The index
   // may be missing, a bare name has an empty type, and an empty key is accepted.
@@ -96,12 +103,72 @@
   }
 }
 
+TEST(StoreFormat, TypeNamesAreTheStoredSpellings) {
+  // These words stand in the entry names of existing files, so their spelling is fixed.
+  EXPECT_EQ(typeName(ValueType::Integer), "Integer");
+  EXPECT_EQ(typeName(ValueType::Identifier), "Identifier");
+  EXPECT_EQ(typeName(ValueType::String), "String");
+  EXPECT_EQ(typeName(ValueType::Float), "Float");
+}
+
+TEST(StoreFormat, LongValuesAreCutIntoChunks) {
+  // Only a value longer than kSingleChunkLimit is cut, and then into pieces of kChunkLength.
+  const struct {
+    int length;
+    int chunks;
+    int lastLength;
+  } cases[] = {
+      {1, 1, 1},
+      {kChunkLength + 1, 1, kChunkLength + 1},
+      {kSingleChunkLimit, 1, kSingleChunkLimit},
+      {kSingleChunkLimit + 1, 3, 1},
+      {3 * kChunkLength + 7, 4, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    // Cycling letters make neighbouring chunks differ, so a wrong order or offset shows.
+    QString text;
+    for (int i = 0; i < c.length; ++i) text += QChar('a' + i % 26);
+    const QStringList chunks = splitChunks(text);
+    ASSERT_EQ(chunks.size(), c.chunks);
+    for (int i = 0; i + 1 < c.chunks; ++i) EXPECT_EQ(chunks[i].size(), kChunkLength) << i;
+    EXPECT_EQ(chunks.last().size(), c.lastLength);
+    EXPECT_EQ(chunks.join(QString()), text);
+  }
+  // An escape may lie across a cut: the chunks are joined before they are unescaped.
+  const QString quotes = "a" + QString(400, QChar(u'"'));
+  EXPECT_EQ(unescape(splitChunks(escape(quotes)).join(QString())), quotes);
+}
+
+TEST(StoreFormat, ChunksNeverSplitASurrogatePair) {
+  const QString pair = QString::fromUtf8("\xf0\x9f\x93\xa9");  // U+1F4E9
+  // The pair ends just before the first cut, lies across it, or begins right at it.
+  for (int before : {kChunkLength - 2, kChunkLength - 1, kChunkLength}) {
+    SCOPED_TRACE(before);
+    const QString text =
+        QString(before, QChar(u'x')) + pair + QString(kSingleChunkLimit, QChar(u'y'));
+    const QStringList chunks = splitChunks(text);
+    EXPECT_GT(chunks.size(), 1);
+    for (const QString& chunk : chunks) {
+      ASSERT_FALSE(chunk.isEmpty());
+      EXPECT_FALSE(chunk.front().isLowSurrogate());
+      EXPECT_FALSE(chunk.back().isHighSurrogate());
+    }
+    EXPECT_EQ(chunks.join(QString()), text);
+  }
+}
+
 TEST(StoreFormat, NumbersParseStrictly) {
   // parseInteger trims the spaces around a number and accepts decimal only. 2147483648 is one past
   // the int range and is rejected, as is 0x10.
   EXPECT_EQ(parseInteger("-15"), -15);
   EXPECT_EQ(parseInteger(" 42 "), 42);
   EXPECT_EQ(parseInteger("2147483647"), 2147483647);
+  // formatInteger writes plain digits, without grouping, that parseInteger reads back.
+  EXPECT_EQ(formatInteger(-15), "-15");
+  EXPECT_EQ(formatInteger(2147483647), "2147483647");
+  for (int value : {-15, 0, 42, 2147483647})
+    EXPECT_EQ(parseInteger(formatInteger(value)), value);
   for (const char* bad : {"", "4x", "1.5", "2147483648", "0x10"})
     EXPECT_FALSE(parseInteger(bad)) << bad;
   EXPECT_EQ(parseFloat("16"), 16.0);
@@ -116,4 +183,8 @@
   EXPECT_EQ(formatFloat(1.7777777777777777), "1.77777777777778");
   EXPECT_EQ(formatBool(true), "-1");
   EXPECT_EQ(formatBool(false), "0");
+  // Both read back as written. Only "-1" is true, so even "1" and "true" are false.
+  EXPECT_TRUE(parseBool(formatBool(true)));
+  EXPECT_FALSE(parseBool(formatBool(false)));
+  for (const char* other : {"", "1", "true"}) EXPECT_FALSE(parseBool(other)) << other;
 }
